The handle tests check the usual path of each rule but skip the inputs at its edge. Nothing pins what an empty Ref does when it is copied, assigned or given null, what a null handle resolves to, or that a negative count ends the process. Only version 2 is tried as a refused interface version, the buffer size of a null browser is not checked, the first unknown antialias type is not tried, and the chrome limit is not checked exactly at its bound or on one side alone. Please cover these cases without weakening any existing check.

These tests guard rules that are easy to get almost right: reference counting, refusal of bad arguments and clamping. In the places I want to touch, the present checks use one comfortable value per rule. An off-by-one comparison or a missing null branch would pass them, so I want inputs that sit exactly on the edge of each rule. The engine's behaviour stays as it is, because the gap is in what the tests observe.

I start with Ref. It holds a plain pointer that is null by default, and its copy constructor, its assignment and its release each test that pointer before they touch a count. Those null branches matter because a Ref member starts out empty in its owner. If one of them were dropped, BaseHandle would be called on a null pointer, and the handle made from it would be a small bogus address rather than null.

The new Ref test therefore copies an empty Ref and expects null. It then assigns ref to copy twice. The first assignment raises the count from 1 to 2. The second finds the same object already held, so the count has to stay at 2. An assignment that always added a reference and skipped the release for the same object would read 3 here, which is why I repeat the assignment instead of doing it once.

Next I assign the empty Ref to copy, which brings the count back to 1, and then to ref, which destroys the object and sets firstGone. AttachNew(nullptr) on a Ref that holds an object should do the same through a different path, because it releases first and stores null afterwards. Each object gets its own flag, so a failure shows which of the two paths leaked. The flags are declared before the Refs and so outlive the objects that write to them.

AttachNew(nullptr) has a second face that is less obvious. The function compares the new pointer with the one it holds before it does anything else. On an empty Ref both are null, so the call ends the process with the "obj != this->obj" message. I do not claim this is the friendliest behaviour, but it is what the class does today, and someone relaxing the comparison should notice that they change it. It belongs beside the existing case, where counted is attached twice.

The release assertion reads obj->refCount > 0, and zero is only one of the values it rejects. A count of zero is probably covered already. If the condition were rewritten as refCount != 0, zero would still die, while a count of -1 would slip through and be decremented to -2. The additional death case sets refCount to -1 and expects the same message, so it tells the two conditions apart.

A null handle deserves its own check because of the arithmetic behind it. ObjectFromHandle steps back by the size of a pointer to reach the object. Without the null tests there and in FromHandle, a null handle would turn into a non-null address just below zero, and a caller testing the result would be misled. I check that it answers nullptr for a null OSGK_EmbeddingOptions handle. I also let a Wrap of that handle go out of scope, which passes only if its destructor leaves null alone.

For the interface version, the present lines call osgk_embedding_create2 with 2 and expect nullptr and an untouched 12345. That cannot distinguish a test for inequality from a test for "greater than 1". With version 0, an inequality refuses the call, while the looser comparison would go on and try to start an embedding. The new loop tries 0, 2 and ~0u, which is 4294967295 for a 32-bit unsigned int, and the version goes into the failure text.

Two more facts about a refused version are worth pinning in the same test. The C++ Embedding class always passes null for the result, so a null result has to be safe on the refusal path too. Options handed over with a refused version should also still carry the caller's single reference. I pass real options with version 2 and a null result, expect a count of 1 and release them. The implementation probably returns before it looks at the options, and this check fails if it ever takes or drops a reference on that path.

With a null browser, osgk_browser_lock_data already has to write 0 to dirty. osgk_browser_get_size carries a similar promise, since its declaration says it gives 0 x 0 without a browser. A caller that trusts uninitialised variables here would compute a nonsense buffer size. I start width and height at -1, so that a call which returns early without writing anything leaves -1 and fails. Starting them at 0 would hide exactly that mistake.

The antialias check uses 7 as its unknown type, which is well past the last enumerator. The nearest wrong value is 3, one above antiAliasSubpixel, and a bound written as <= 3 would reject 7 yet accept 3. I try 3 while antialiasing is off and expect antiAliasNone. I then switch on with antiAliasSubpixel and try 3 again, expecting antiAliasSubpixel. Testing both states shows that the type is ignored, rather than mapped to one fixed setting.

For the chrome model, the limits are 1280 by 715, and the outer height is the inner height plus 128. A request far beyond both limits says little about the bound itself. Asking for 1280 by 715 must return exactly that, and 1281 by 716 must come back as 1280 by 715. A clamp written with a wrong constant or an off-by-one comparison fails at one of these two sizes.

The sides also have to be limited independently. A request for 2000 by 300 should give 1280 by 300, and 300 by 1000 should give 300 by 715, with outer heights of 428 and 843. Code that replaced both sides once either was too large would return 1280 by 715 for each of them. I put the four sizes in a small table because every row runs the same steps, and SCOPED_TRACE names the requested size when a row fails.

I considered covering null arguments across the whole flat interface, but many of those functions make no statement about null, and a test should not turn an accident into a promise. I keep to cases that the declarations, the class bodies or a neighbouring check already support. The per-side clamp is the one I infer most, so it deserves a look when the tests first run. Every existing assertion stays, and the version 2 call simply becomes one pass of the loop.

@@ -76,6 +76,35 @@
     EXPECT_TRUE(secondGone);
 }
 
+// Holding no object is an ordinary state: copying an empty Ref counts nothing, and taking null
+// by assignment or AttachNew releases what was held.
+TEST(HandlesTest, AnEmptyRefCountsNothingAndTakingNullReleasesTheHeldObject)
+{
+    bool firstGone = false, secondGone = false;
+    OSGK::Ref<Counted> empty;
+    OSGK::Ref<Counted> copy = empty;
+    EXPECT_EQ(nullptr, copy.get());
+
+    OSGK::Ref<Counted> ref;
+    ref.AttachNew(new Counted(&firstGone));
+    copy = ref;
+    EXPECT_EQ(2, ref->refCount);
+    // Assigning the object a Ref already holds adds no further reference.
+    copy = ref;
+    EXPECT_EQ(2, ref->refCount);
+    copy = empty;
+    EXPECT_EQ(nullptr, copy.get());
+    EXPECT_EQ(1, ref->refCount);
+    ref = empty;
+    EXPECT_EQ(nullptr, ref.get());
+    EXPECT_TRUE(firstGone);
+
+    ref.AttachNew(new Counted(&secondGone));
+    ref.AttachNew(nullptr);
+    EXPECT_EQ(nullptr, ref.get());
+    EXPECT_TRUE(secondGone);
+}
+
 // Each block runs in a child process and must end it with the quoted assertion text. The text is
 // matched as a regular expression against what the child writes to stderr.
 TEST(HandlesDeathTest, CountingADeadObjectOrAttachingTheSameObjectAgainEndsTheProcess)
@@ -99,6 +128,32 @@
             ref.AttachNew(counted);
         },
         "obj != this->obj");
+    // A count below zero is refused like a count of zero.
+    EXPECT_DEATH(
+        {
+            bool gone = false;
+            Counted* counted = new Counted(&gone);
+            OSGK_BaseObject* handle = counted->BaseHandle();
+            counted->refCount = -1;
+            osgk_release(handle);
+        },
+        "obj->refCount > 0");
+    // An empty Ref holds null, so attaching null to it is attaching the same pointer again.
+    EXPECT_DEATH(
+        {
+            OSGK::Ref<Counted> ref;
+            ref.AttachNew(nullptr);
+        },
+        "obj != this->obj");
+}
+
+// The Wrap's destructor runs at the end of the test and must leave the null handle alone.
+TEST(HandlesTest, ANullHandleHasNoObjectAndAWrapOfItReleasesNothing)
+{
+    OSGK_EmbeddingOptions* handle = nullptr;
+    EXPECT_EQ(nullptr, ObjectFromHandle<EmbeddingOptions>(handle));
+    OSGK::CXXAPI::Wrap<OSGK_EmbeddingOptions> wrap(handle);
+    EXPECT_EQ(nullptr, wrap.GetObject());
 }
 
 TEST(HandlesTest, WrapReleasesItsHandle)
@@ -116,8 +171,16 @@
 {
     // 12345 is a marker. A refused interface version must leave the caller's result untouched.
     OSGK_GeckoResult result = 12345;
-    EXPECT_EQ(nullptr, osgk_embedding_create2(2, nullptr, &result));
-    EXPECT_EQ(12345, result);
+    // The neighbours of version 1 on both sides, and the highest version there is.
+    for (unsigned int version : {0u, 2u, ~0u}) {
+        EXPECT_EQ(nullptr, osgk_embedding_create2(version, nullptr, &result)) << "version " << version;
+        EXPECT_EQ(12345, result) << "version " << version;
+    }
+    // The result may be null, and options passed with a refused version keep their one reference.
+    OSGK_EmbeddingOptions* options = osgk_embedding_options_create();
+    EXPECT_EQ(nullptr, osgk_embedding_create2(2, options, nullptr));
+    EXPECT_EQ(1, options->baseobj.refCount);
+    osgk_release(&options->baseobj);
 }
 
 // The engine has no component services: registering with them fails and
@@ -198,6 +261,11 @@
     int dirty = 1;
     EXPECT_EQ(nullptr, osgk_browser_lock_data(browser, &dirty));
     EXPECT_EQ(0, dirty);
+    // The size is written too, as 0 x 0, rather than left at what the caller had.
+    int width = -1, height = -1;
+    osgk_browser_get_size(browser, &width, &height);
+    EXPECT_EQ(0, width);
+    EXPECT_EQ(0, height);
     EXPECT_FALSE(osgk_browser_event_key(browser, 'a', keyPressed));
     char* url = osgk_browser_get_url(browser);
     EXPECT_STREQ("", url);
@@ -221,6 +289,14 @@
     // An out-of-range type (7) is ignored and leaves the earlier setting in place.
     osgk_browser_set_antialias(handle, static_cast<OSGK_AntiAliasType>(7));
     EXPECT_EQ(antiAliasNone, osgk_browser_get_antialias(handle));
+    // 3 is the first value past antiAliasSubpixel. It is ignored while antialiasing is off and
+    // while it is on.
+    osgk_browser_set_antialias(handle, static_cast<OSGK_AntiAliasType>(3));
+    EXPECT_EQ(antiAliasNone, osgk_browser_get_antialias(handle));
+    osgk_browser_set_antialias(handle, antiAliasSubpixel);
+    EXPECT_EQ(antiAliasSubpixel, osgk_browser_get_antialias(handle));
+    osgk_browser_set_antialias(handle, static_cast<OSGK_AntiAliasType>(3));
+    EXPECT_EQ(antiAliasSubpixel, osgk_browser_get_antialias(handle));
 }
 
 TEST(BrowserStateTest, UserDataIsKeptByKeyAndReplacedOnlyWhenAsked)
@@ -275,4 +351,30 @@
     EXPECT_EQ(472, cy);
 }
 
+// A size at the limit is kept, one pixel more is cut, and a side within its limit is left alone
+// when the other side is cut.
+TEST(BrowserStateTest, ChromeLimitsEachSideAloneAndKeepsASizeAtTheLimit)
+{
+    OSGK::Browser browser(SharedEmbedding(), 640, 360);
+    ChromeModel chrome(*BrowserOf(browser), 640, 360);
+    const struct {
+        int askedWidth, askedHeight, width, height;
+    } cases[] = {
+        {1280, 715, 1280, 715},
+        {1281, 716, 1280, 715},
+        {2000, 300, 1280, 300},
+        {300, 1000, 300, 715},
+    };
+    for (const auto& size : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << size.askedWidth << "x" << size.askedHeight);
+        int cx = 0, cy = 0;
+        chrome.SizeBrowserTo(size.askedWidth, size.askedHeight);
+        chrome.GetDimensions(ChromeModel::InnerSize, nullptr, nullptr, &cx, &cy);
+        EXPECT_EQ(size.width, cx);
+        EXPECT_EQ(size.height, cy);
+        chrome.GetDimensions(ChromeModel::OuterSize, nullptr, nullptr, &cx, &cy);
+        EXPECT_EQ(size.height + 128, cy);
+    }
+}
+
 } // namespace
